The design in the ParameterEstimates tests gives its last four kept parameters the same estimate and the same variance, 1.0 and 1.0. A builder that mixed up those parameters would still fill the table with the expected numbers. The tests should be able to tell these rows apart and should check their statistics. They should also cover aliased parameters in several other positions, including the last parameter and an aliased spline column before a kept one, and check that the dispersion scales the last parameter's standard error as well as the first's. The table builder itself stays as it is.

The table builder has to match two sequences of different length. There is one table row per parameter, but estimates and variances exist only for the kept parameters. The comment above `var` says it directly: 11 variances for 12 parameters. After an aliased parameter, a row number and a position in `est` are therefore no longer equal, and a mistake in that step puts the right numbers in the wrong rows.

The present data hides this mistake at the end of the table. After `waldRows[7][0]`, `est` holds 1.0 four times, and after `waldRows[7][1]`, `var` holds 1.0 four times. These are positions 7 to 10. If the builder swapped two of these parameters, or read one of them twice, the cells would come out exactly as they do for a correct builder. A check on those rows could not notice, however strict it was.

So the data has to change first. I keep 1.0 as the estimate at position 7 and give it a variance of 4.0. The next three positions get -0.5 with 0.0625, 6.0 with 16.0, and -20.0 with 64.0. The roots of the variances are 2, 0.25, 4 and 8, which are exact in binary. The chi-square values are 0.25, 4, 2.25 and 6.25, also exact, so a failing check points at a wrong cell and not at rounding.

Row 8 shows the difference. Suppose the builder wrongly read position 8 instead of position 7. With the present data it writes estimate 1.0 and standard error 1.0, the same as a correct builder. With the new data it writes -0.5 and 0.25 where 1.0 and 2.0 are expected, and a chi-square of 4 instead of 0.25. The off-diagonal cells of the covariance stay at 0.01, so a variance taken from one of them gives a standard error of 0.1, which matches none of the four either.

In `StatisticsAgainstR` I state the expected values for rows 8 to 11 as literals. I could compute them from `est` and `var` in the test, but literals keep the reader from having to redo the arithmetic, and they also catch a careless later change to the data. The probability is the exception. For one degree of freedom the upper tail of the chi-square distribution is `erfc(sqrt(x / 2))`, so I use `std::erfc` and the tolerance `chiTol` that the test already uses for `ProbChisq`. No new row in the oracle file is needed.

Distinct values also make it worthwhile to move the aliased parameters around. The check on parameter 3 says that the walk does not advance there, but a single aliased parameter is a narrow test of that rule. A run of aliased parameters, two separate runs and an aliased last parameter exercise it in different ways, and the builder only needs another `mask` for each of them.

I therefore add one test with three masks and, for each table row, the position it must read, with -1 for an aliased row. In the mask `111111111110` nothing before the last row is aliased, so row 10 reads position 10 and row 11 reads nothing. In `110000111111` rows 2 to 5 are aliased, so row 6 reads position 2 and row 11 reads position 7, which gives 1.0 with a standard error of 2. I write the positions out instead of counting them from the mask, because a loop that counts would repeat the logic under test.

The check for one row goes into the fixture as `expectParameter`. It compares the estimate, the standard error and the DF, which are enough to identify the parameter; the chi-square and its probability are covered by the literals. Position 4 needs care, since its estimate is 2.0 and its variance 0.0. Such a row keeps its estimate but has a missing standard error and DF 0, so the helper tests the variance and not only whether the position is negative. It assumes a scale factor of 1, and its comment says so.

No mask may keep more than 11 parameters, because there are only 11 estimates. The three masks keep 11, 7 and 8. Using fewer than 11 is harmless to the covariance, since it is a packed lower triangle by rows: the diagonal cell of position i lies at the same place whatever the size of the matrix. The arrays set up by the fixture can stay as they are.

`ScaleFactor` has a related weakness. Both of its branches look at row 0 only, so a builder that applied the factor to the first parameter alone would pass. I add row 11 to both branches, where the variance is `var[10]`. With a factor of 4 the standard error there must be 8 times 2, which is 16, while an unscaled value would be 8. Where no dispersion can be found, row 11 must have a missing standard error and DF 0, just as row 0 does.

The spline rows follow the effect parameters and probably continue the same walk through the estimates. The spline test gets a second build in which the first spline column is aliased and the second is kept. Row 12 must then show 0.0 with DF 0, and row 13 must show -0.75 with DF 1. I also read row 11 there, which must still show the last effect parameter's -20.0, so the point where the effects end and the splines begin is pinned on both sides. The two spline rows stay in the table either way, so the row count remains 16.

The other tests in this fixture share `est` and `var`, so the new numbers reach them too. They most likely compare labels, cells or values at earlier positions, and those positions keep their contents. What the new checks must not do is expect anything beyond the rules the tests already state, namely that an aliased parameter takes no estimate and that the factor applies to the variance. With that limit they describe the builder as it works today and would fail if rows and parameters got out of step.

@@ -173,10 +173,12 @@
                2.0,
                waldRows[6][0],
                waldRows[7][0],
+               // The last four differ from one another, so that a row which reads its neighbour's
+               // value shows a wrong number.
                1.0,
-               1.0,
-               1.0,
-               1.0};
+               -0.5,
+               6.0,
+               -20.0};
         // In step with est, one variance per kept parameter: 11 for 12 parameters. Index 3 has
         // 0.25, which gives a standard error of 0.5, and index 4 has a zero variance.
         var = {waldRows[0][1],
@@ -186,10 +188,11 @@
                0.0,
                waldRows[6][1],
                waldRows[7][1],
-               1.0,
-               1.0,
-               1.0,
-               1.0};
+               // Standard errors 2, 0.25, 4 and 8, all exact.
+               4.0,
+               0.0625,
+               16.0,
+               64.0};
         // A packed lower triangle by rows, 11 * 12 / 2 = 66 values. The off-diagonal cells are
         // 0.01 and not 0, so that reading a wrong cell gives a wrong standard error instead of
         // passing for a zero variance.
@@ -237,6 +240,20 @@
         QVReportTableView v = qvReportSnapshot(t);
         qvaddTableRelease(engine, &t);
         return v;
+    }
+
+    // Checks that a table row shows the kept parameter at position pos of est and var, for a scale
+    // factor of 1. A negative pos stands for an aliased parameter.
+    void expectParameter(const QVReportTableView &v, int row, int pos) {
+        const double variance = pos < 0 ? 0.0 : var[pos];
+        EXPECT_EQ(v.number(row, "Estimate"), pos < 0 ? 0.0 : est[pos]);
+        if (variance > 0.0) {
+            EXPECT_TRUE(qvtest::near(v.number(row, "StdErr"), std::sqrt(variance), 1e-15));
+            EXPECT_EQ(v.integer(row, "DF"), 1);
+        } else {
+            EXPECT_TRUE(qvIsMissing(v.number(row, "StdErr")));
+            EXPECT_EQ(v.integer(row, "DF"), 0);
+        }
     }
 
     Var A, B, D, X;
@@ -342,6 +359,23 @@
         EXPECT_TRUE(qvtest::near(v.number(row, "ProbChisq"), r[4], chiTol, 1e-300));
         EXPECT_EQ(v.integer(row, "DF"), 1);
     }
+    // Rows 8 to 11 read the last four kept values, positions 7 to 10.
+    struct Tail {
+        int row;
+        double estimate, stdErr, chiSq;
+    };
+    const Tail tail[] = {
+        {8, 1.0, 2.0, 0.25}, {9, -0.5, 0.25, 4.0}, {10, 6.0, 4.0, 2.25}, {11, -20.0, 8.0, 6.25}};
+    for (const Tail &t : tail) {
+        SCOPED_TRACE(t.row);
+        EXPECT_EQ(v.number(t.row, "Estimate"), t.estimate);
+        EXPECT_TRUE(qvtest::near(v.number(t.row, "StdErr"), t.stdErr, 1e-15));
+        EXPECT_TRUE(qvtest::near(v.number(t.row, "ChiSq"), t.chiSq, 1e-15));
+        // The upper tail of the chi-square distribution with one degree of freedom.
+        const double prob = std::erfc(std::sqrt(t.chiSq / 2));
+        EXPECT_TRUE(qvtest::near(v.number(t.row, "ProbChisq"), prob, chiTol));
+        EXPECT_EQ(v.integer(t.row, "DF"), 1);
+    }
     // Parameter 3: aliased. Estimate 0, three missing values, DF 0; the walk does not advance.
     EXPECT_EQ(v.number(3, "Estimate"), 0.0);
     for (const char *c : {"StdErr", "ChiSq", "ProbChisq"}) EXPECT_TRUE(qvIsMissing(v.number(3, c)));
@@ -357,6 +391,28 @@
     EXPECT_EQ(v.number(5, "Estimate"), 2.0);
     for (const char *c : {"StdErr", "ChiSq", "ProbChisq"}) EXPECT_TRUE(qvIsMissing(v.number(5, c)));
     EXPECT_EQ(v.integer(5, "DF"), 0);
+}
+
+TEST_F(ParameterEstimates, AliasedParametersTakeNoEstimate) {
+    struct Case {
+        const char *columns;  // the column mask; at most 11 kept, one for each estimate
+        std::vector<int> pos; // per table row the position among the kept values, -1: aliased
+    };
+    const Case cases[] = {
+        {"111111111110", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}},
+        {"100111100101", {0, -1, -1, 1, 2, 3, 4, -1, -1, 5, -1, 6}},
+        {"110000111111", {0, 1, -1, -1, -1, -1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.columns);
+        std::strcpy(mask, c.columns);
+        const QVReportTableView v = build();
+        ASSERT_EQ(v.rowCount(), 12u);
+        for (int row = 0; row < 12; ++row) {
+            SCOPED_TRACE(row);
+            expectParameter(v, row, c.pos[row]);
+        }
+    }
 }
 
 TEST_F(ParameterEstimates, ScaleFactor) {
@@ -399,11 +455,16 @@
         if (std::isnan(c.s)) {
             EXPECT_TRUE(qvIsMissing(v.number(0, "StdErr")));
             EXPECT_EQ(v.integer(0, "DF"), 0);
+            EXPECT_TRUE(qvIsMissing(v.number(11, "StdErr")));
+            EXPECT_EQ(v.integer(11, "DF"), 0);
         } else {
             // A factor on the variance enters the standard error as its root: 0.25 halves it and 4
             // doubles it.
             EXPECT_TRUE(
                 qvtest::near(v.number(0, "StdErr"), std::sqrt(var[0]) * std::sqrt(c.s), 1e-15));
+            // The last parameter is scaled like the first.
+            EXPECT_TRUE(
+                qvtest::near(v.number(11, "StdErr"), std::sqrt(var[10]) * std::sqrt(c.s), 1e-15));
         }
     }
     // A huge variance: se = sqrt(v) sqrt(s), not the largest double (oracle row 5).
@@ -483,6 +544,17 @@
     // The spline name has 11 characters, more than the 9 of "Intercept", so the width must take
     // the spline rows into account. It may be larger still if a scale name is longer.
     EXPECT_GE(v.column("Effect")->width, std::string("Spline(z)_2").size());
+
+    // The other way round: the aliased first spline column takes no estimate, so the second one
+    // shows the last value.
+    std::strcpy(mask, "11101111111101");
+    const QVReportTableView w = build();
+    ASSERT_EQ(w.rowCount(), 16u);
+    EXPECT_EQ(w.number(11, "Estimate"), -20.0); // the last effect parameter
+    EXPECT_EQ(w.number(12, "Estimate"), 0.0);
+    EXPECT_EQ(w.integer(12, "DF"), 0);
+    EXPECT_EQ(w.number(13, "Estimate"), -0.75);
+    EXPECT_EQ(w.integer(13, "DF"), 1);
 }
 
 TEST_F(ParameterEstimates, LinksClearedOnASecondBuild) {
